The goods codec tests do not cover goods whose record number is above 255. The number takes two bytes, so a codec that wrote or compared just the low byte would pass today, yet it would misnumber or cut off a longer goods table on the register. Please cover record numbers up to the largest that one image can hold, and a list of 300 goods that is numbered correctly and comes back whole. Also check that a record whose number has a low byte of FF is not mistaken for the end of the list.

The record number is a signed 16-bit field, low byte first, and GoodsRecord lets one image number up to 32766 goods. The present cases work close to the bottom of that range. The department check just before the barcode cases encodes its item as number 1, and the other cases probably use numbers that fit in one byte too. For such numbers the high byte is always zero, so a check on it cannot tell a correct high byte from one that is never written.

That hides a realistic mistake. Suppose encode wrote just the low byte of the number. Record 1 would still come out as 01 00, which is correct. Record 300 is 0x012C and should be stored as 2C 01, but it would come out as 2C 00, which is the number 44. Record 256 would come out as 00 00, the number of a header record. Nothing in a short list shows either fault, while a longer goods table would be misnumbered from its 256th article on.

There is a matching risk on the reading side. The end marker is a record whose number is FF FF. Record 255 is stored as FF 00 and record 511 as FF 01, so both share their first byte with the marker. A decoder that tested just that byte would stop at the 255th article and silently drop the rest. The end of decodeStopsAtEndMarker already shows that a record numbered 9 with a wrong checksum is decoded, but 9 does not resemble the marker, so that case cannot catch this fault.

I start with a data-driven case for single records, in the same shape as the barcode cases next to it. Its rows are 1, 255, 256, 300, 511 and 32766. They cover the smallest number, both sides of the step to the second byte, a number with two different nonzero bytes, a low byte of FF with a nonzero high byte, and the documented maximum. I write the expected bytes as hex literals, so 32766 expects FE 7F. Computing them in the test with the same shifts that a codec would use could repeat the codec's own mistake.

Each row also checks the department byte and the checksum. The department sits directly after the number, so a number written too wide or at the wrong place would disturb it. The checksum is compared with xorOf, the test's own calculation, because the high byte of the number is part of what the checksum covers, and for small numbers that byte contributes nothing. Finally the row reads the number back through GoodsRecord::number, once from the start of the record and once at offset 128 behind an end marker. The marker itself must read as -1.

Single records do not prove that encodeGoods counts correctly, so I also want a whole image. A list of 300 goods is long enough to pass 255 and 256 and is still small. Because 300 is even, it takes one end marker, which makes 301 records of 128 bytes, or 38528 bytes. The loop checks every record's number through numberAt, which belongs to the test, and through GoodsRecord::number. The bytes from record 300 on, counting from 0, must then equal the end marker. I considered a list of 32766 goods, but the single-record row already covers the maximum, and an image of about four megabytes would add little beyond it.

The list needs a builder, and I put it beside the other helpers because both the image case and roundTrip use it. Each article gets its own record number as its intcode. With identical articles, a decoder that repeated or swapped records could still return an equal list; with distinct intcodes, the comparison catches that. The highest intcode is 300, so the five-byte limit of the field is not touched.

roundTrip already compares a list with what comes back, both from a bare image and from an area image with its header record cut off. I repeat the second form for the 300 goods, since that is how the register hands its goods back. If decoding stopped at record 255, 254 goods would come back instead of 300, and the comparison would fail.

A round trip alone can hide a mistake that encode and decode share. I therefore also add a decoding check on records built by rawRecord, numbered 255, 256 and 511 and followed by an end marker. All three must be returned, and the last one must carry the name "c". A decoder that looked at the first byte alone would return an empty list here, because the very first record already starts with FF.

All the expectations follow from the layout and the limits that the codec's headers document, so the codec itself does not have to change. The existing checks keep their inputs and expected values. I leave numbers outside the documented range alone, as the headers require callers to stay below 32767 and promise no particular result beyond that.

@@ -51,6 +51,15 @@
     r[0] = char(0xFF);
     r[1] = char(0xFF);
     return r;
+}
+
+// Goods whose intcodes repeat their record numbers, so that no two are equal.
+GoodsList numberedGoods(int count)
+{
+    GoodsList goods;
+    for (int i = 1; i <= count; ++i)
+        goods.append(item("x", QString::number(i), "", 1, 1));
+    return goods;
 }
 
 // A record built byte by byte, the way the register writes one.
@@ -83,6 +92,9 @@
     void emptyImages();
     void endMarkersFillPages();
     void recordLayout();
+    void recordNumbers_data();
+    void recordNumbers();
+    void longListNumbers();
     void barcodePacking_data();
     void barcodePacking();
     void prices_data();
@@ -159,6 +171,45 @@
 
     // Only the low eight bits of the department fit.
     QCOMPARE(quint8(GoodsRecord::encode(item("x", "1", "", 0, 300), 1).at(2)), quint8(44));
+}
+
+void TestGoodsCodec::recordNumbers_data()
+{
+    QTest::addColumn<qint16>("number");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("first") << qint16(1) << QByteArray::fromHex("0100");
+    // 255 and 511 share their first byte with the end marker, but not the second.
+    QTest::newRow("255") << qint16(255) << QByteArray::fromHex("FF00");
+    QTest::newRow("256") << qint16(256) << QByteArray::fromHex("0001");
+    QTest::newRow("300") << qint16(300) << QByteArray::fromHex("2C01");
+    QTest::newRow("511") << qint16(511) << QByteArray::fromHex("FF01");
+    QTest::newRow("largest") << qint16(32766) << QByteArray::fromHex("FE7F");
+}
+
+void TestGoodsCodec::recordNumbers()
+{
+    QFETCH(qint16, number);
+    QFETCH(QByteArray, stored);
+    const QByteArray record = GoodsRecord::encode(item("x", "1", "", 1, 3), number);
+    QCOMPARE(record.left(2), stored);
+    // The department follows the number directly, and the checksum covers both number bytes.
+    QCOMPARE(quint8(record.at(2)), quint8(3));
+    QCOMPARE(quint8(record.at(127)), xorOf(record));
+    QCOMPARE(GoodsRecord::number(record), number);
+    QCOMPARE(GoodsRecord::number(endMarker() + record, kRecord), number);
+    QCOMPARE(GoodsRecord::number(endMarker()), qint16(-1));
+}
+
+void TestGoodsCodec::longListNumbers()
+{
+    const QByteArray image = encodeGoods(numberedGoods(300), false);
+    // An even list takes a single marker: 301 records in all.
+    QCOMPARE(image.size(), 301 * kRecord);
+    for (int r = 0; r < 300; ++r) {
+        QCOMPARE(numberAt(image, r), qint16(r + 1));
+        QCOMPARE(GoodsRecord::number(image, r * kRecord), qint16(r + 1));
+    }
+    QCOMPARE(image.mid(300 * kRecord), endMarker());
 }
 
 void TestGoodsCodec::barcodePacking_data()
@@ -277,6 +328,14 @@
     QCOMPARE(one.size(), 1);
     // The department byte is read unsigned, so 200 stays 200.
     QCOMPARE(one.at(0).dept, 200);
+
+    // A number whose low byte alone is 0xFF does not end the list.
+    const QByteArray noBarcode(7, char(0xFF));
+    const GoodsList past = decodeGoods(rawRecord(255, 1, "1", noBarcode, "a", 100)
+                                       + rawRecord(256, 1, "2", noBarcode, "b", 100)
+                                       + rawRecord(511, 1, "3", noBarcode, "c", 100) + endMarker());
+    QCOMPARE(past.size(), 3);
+    QCOMPARE(past.at(2).name, QStringLiteral("c"));
 }
 
 void TestGoodsCodec::decodeShortRecord()
@@ -302,6 +361,10 @@
     QCOMPARE(decodeGoods(encodeGoods(goods, false)), goods);
     // The register hands the goods back from record 1 on, without the header.
     QCOMPARE(decodeGoods(encodeGoods(goods, true).mid(kRecord)), goods);
+
+    // Past record 255 the number needs its second byte; the whole list still comes back.
+    const GoodsList many = numberedGoods(300);
+    QCOMPARE(decodeGoods(encodeGoods(many, true).mid(kRecord)), many);
 }
 
 QTEST_APPLESS_MAIN(TestGoodsCodec)
